Starting the runner with `--session` and anything after it is accepted today, and the extra argument is silently ignored. Someone who writes `--session requests.jsonl` gets a program that waits on stdin and never mentions the file. Such a command line should be refused as a usage error with status 2, with a message on stderr that names the unexpected argument. Valid `--invoke` and `--session` calls keep working.

The argument check in `runHeadless` refuses two things: a command line that `isHeadlessRequest` does not recognise, and an `--invoke` whose `argc` is below 3 or above 4. The second half of the condition is guarded by `invoke`, so no count is ever checked for `--session`. Any number of trailing arguments passes, although the mode takes its requests from stdin and has no use for them.

With `--session requests.jsonl`, `argc` is 3, `isHeadlessRequest` is true and `invoke` is false, so the present condition is false and the run goes ahead. The user probably expects the file to be read, but the process waits on stdin instead. It also takes the runner lock on the data folder, and a window cannot share the folder with a runner, so the mistake can keep the wallet window from opening for as long as the process waits. Under the new check one argument follows the flag where none is allowed. The program therefore prints `--session takes no arguments, but got: requests.jsonl`, then the usage text, and returns 2. A plain `--session` has `argc` 2 and passes as before.

I could add one more clause to the existing condition, but it already mixes mode recognition with a count for one mode, and a second count would make it harder to read. A small helper, `argumentsFitMode`, can state the allowed number of following arguments for each mode in one place. I do not want to put the count into `isHeadlessRequest`. The window program uses that function to decide whether to hand the command line to `runHeadless`, so a stricter answer there would send a malformed `--session` down the window path instead of to the usage error. Its meaning has to stay "this asks for a headless mode", and the count belongs to the check that follows.

The `--invoke` limits must come out the same. One or two following arguments correspond to `argc` 3 or 4, so a bare `--invoke` and an `--invoke` with three arguments after it still get the usage text and status 2, with no additional line. The new message is only for a recognised mode that is not `--invoke`. In that branch the check has failed on the count, so `argc` is at least 3 and reading `argv[2]` is safe. An unrecognised flag or an empty command line also gets the usage text alone, as today.

A test should pin that `--session` with one extra argument returns 2, names that argument on stderr and leaves stdin unread, and that `--session --version` is refused in the same way. It should also keep the `--invoke` boundaries at `argc` 2, 3, 4 and 5. A script that passes a stray argument after `--session` will notice the difference, but that argument has no effect today, so removing it is the whole remedy.

@@ -48,6 +48,16 @@
                              std::chrono::seconds(3));
 }
 
+// Whether argv names a headless mode and the right number of arguments follows its flag:
+// `--invoke` takes a command name and optionally its JSON arguments; `--session` takes none,
+// because its requests come on stdin.
+bool argumentsFitMode(int argc, char** argv) {
+  if (!isHeadlessRequest(argc, argv)) return false;
+  const int following = argc - 2;
+  if (std::strcmp(argv[1], "--invoke") == 0) return following == 1 || following == 2;
+  return following == 0;
+}
+
 }  // namespace
 
 int printVersionOrHelp(int argc, char** argv, const char* usage) {
@@ -73,8 +83,12 @@
     if (int status = printVersionOrHelp(argc, argv, kUsage); status >= 0) return status;
     const bool invoke = argc >= 2 && std::strcmp(argv[1], "--invoke") == 0;
     // `--invoke NAME JSON` makes argc 4 and passes; a bare `--invoke` makes argc 2 and exits with
-    // 2.
-    if (!isHeadlessRequest(argc, argv) || (invoke && (argc < 3 || argc > 4))) {
+    // 2. So does `--session FILE`, which would otherwise wait on stdin and never read FILE.
+    if (!argumentsFitMode(argc, argv)) {
+      // A recognised mode other than --invoke fails only on a surplus argument, so argv[2] exists.
+      if (!invoke && isHeadlessRequest(argc, argv)) {
+        std::cerr << "--session takes no arguments, but got: " << argv[2] << "\n";
+      }
       std::cerr << kUsage;
       return 2;
     }
